The session tests check that a lesson's tags choose the connection, the view and the turning phasors, and that these survive saving. They do not ask the same of the picture's four switches: effective values, labelled axes, the logarithmic frequency axis and the section around f0. A saved lesson could lose one of them unnoticed there. Please cover the switches in lessons read and written back, in states saved after a switch was turned by hand, when turned singly and across a change of view, and in the options written for a mixed setting. The program's behaviour stays as it is.

The lesson test `LektionWaehltSchaltungUndAnsicht` works through a table of tags. For each row it loads a task, compares `parallel`, `ansicht` and `drehen`, writes the state back as a lesson, reads that again and compares the same three. The picture's switches are part of what a task may start with too, yet the table has no field for them and neither group of checks looks at them.

That gap matters because a lost switch is quiet. Suppose the writer left out `#Achsen`. The saved text would still be a valid lesson, it would still load, and the connection, view and turning would all match. The present checks in that test would pass, and a teacher would find the ruler under the curves missing only after opening the file again.

I know from the program's headers that the switches are stored in `schalter`, an array indexed by `Schalter`, that a switch is off unless its tag says otherwise, and that `Lektionsstand` carries the same array. So the expectation is already laid down and no behaviour has to be invented. What is missing is a set of checks that holds the session to it.

The natural place to begin is the existing table. I give each row an array of the expected switches in the order `effektiv`, `achsen`, `fLog`, `umF0`. The four present rows get an empty initialiser, which means all off. That sharpens them as well, because a task without switch tags must now start with no switch on, where before nothing was said about it.

Then I add rows that carry switch tags. Each of the four tags gets a row in which it is the sole switch tag, and one further row combines `#Effektivwerte`, `#Achsen` and `#Drehen`. The rows with one switch tag catch two entries swapped in a table, which a row with everything on could not show. I put `#Logarithmisch` and `#AusschnittF0` next to `#Resonanzkurve`, since both concern the frequency axis of that view.

Take the row `#Parallel`, `#Leistung`, `#Achsen` as an example. Checked the way the test works today, it would establish only that the session is parallel, in the power view and not turning. With the new field it also requires `schalter` to be false, true, false, false, once after the first load and once after the saved text is read back. A writer that drops the tag would then give four times false in the second session, and the comparison would fail.

I also compare `startschalter()` with the expected array after the first load. The current switches and the switches the variant starts with are two separate answers, and they agree right after loading. When a switch is turned by hand they have to part, and that deserves a test of its own.

That test takes both tasks of `zweiAufgaben`, the first starting with every switch off and the second with every one on, and turns exactly one switch per round. After the turn, `startschalter()` must still give the task's own start. The saved lesson, however, must start with the state as it stood, that is, with the one switch different from the others. Using both tasks covers turning on as well as turning off, and so also the case where a tag has to be absent from the saved text.

For the first task and `Schalter::fLog`, for instance, the start is all false and stays so. The lesson read back must start with false, false, true, false. For the second task and the same switch, the start is all true, and the lesson read back must give true, true, false, true. A writer that saved the task's start instead of the present state would fail in both rounds.

The remaining question is what the drawing is told. `ansichten()` hands the drawing a struct with a separate bool for each switch, so a switch wired to the wrong field is possible although `an` answers correctly. I pair every `Schalter` with a pointer to its member of `Ansichten`, turn each on and off again, and compare all four pairs after each turn. Turning `effektiv` must set `effektiv` in both places and leave the other three false, and turning it again must clear it.

The same test uses the fixture's counters. The session promises to tell of each change once, and a switch is not a parameter's value, so one turn must raise `alles` by one and leave `werte` at zero. I reset both counters before each turn, so that the check does not depend on the earlier call that chose the view. At the end I turn all four on and choose the resonance view again, which goes back to the time curves, and the switches must still be on. I run the turns in the resonance view because it is the view that uses the two frequency switches.

The options a link carries need two more cases. Next to the second task as it starts stands a case with its switches turned off, so neighbouring rows treat the switches as a block. A mixed setting shows better that each one is written on its own account. With the first task in the resonance view and `effektiv` and `fLog` on, the expected text is `values=eff f-axis=log`. With only `achsen` turned off in the second task it is `values=eff no-axes= f-axis=log f-range=f0`. Both follow from the rule that a switch is named where it is on or where the task starts with it.

I considered one large test that does all of this, but it would repeat the loading and saving that the existing tables already do, and a failure would say less about its cause. Extending the tables keeps every expectation beside the input that produces it. The two new tests cover only what a table of lesson tags cannot express: a turn made after loading, and what the drawing is handed. `SCOPED_TRACE` with the switch's tag from `tag::schalter` tells which one failed, without a second list of names.

There is one limit I keep to deliberately. The description of `aufStartwerte` in the header names the positions, values, boxes, connection and view, but not the switches, so I pin nothing about switches there. The comment above the lesson test has to mention the switches, because it states what a task may choose. No present check is dropped or loosened, and the program's own sources need no change.

@@ -141,6 +141,40 @@
     s.drehenUmschalten();
     zeit += 1300 * ms;
     EXPECT_DOUBLE_EQ(s.ansichten().zeit, 1.3);
+}
+
+// Each of the picture's switches turns by itself, told once, and the drawing is given it;
+// a change of the view leaves them as they are.
+TEST_F(Modell, SchalterKippenEinzeln) {
+    struct Fall {
+        Schalter schalter;
+        bool Ansichten::*gezeichnet;
+    } const faelle[] = {
+        {Schalter::effektiv, &Ansichten::effektiv},
+        {Schalter::achsen, &Ansichten::achsen},
+        {Schalter::fLog, &Ansichten::fLog},
+        {Schalter::umF0, &Ansichten::umF0},
+    };
+    s.ansichtUmschalten(Ansichtsart::resonanz);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(tag::schalter[std::size_t(fall.schalter)]);
+        for (const bool an : {true, false}) {
+            werte = alles = 0;
+            s.umschalten(fall.schalter);
+            EXPECT_EQ(alles, 1);
+            EXPECT_EQ(werte, 0);
+            const Ansichten a = s.ansichten();
+            for (const Fall& jeder : faelle) {
+                const bool soll = an && jeder.schalter == fall.schalter;
+                EXPECT_EQ(s.an(jeder.schalter), soll);
+                EXPECT_EQ(a.*jeder.gezeichnet, soll);
+            }
+        }
+    }
+    for (const Fall& fall : faelle) s.umschalten(fall.schalter);
+    s.ansichtUmschalten(Ansichtsart::resonanz);  // the view shown: back to the time curves
+    EXPECT_EQ(s.ansicht, Ansichtsart::zeit);
+    for (const Fall& fall : faelle) EXPECT_TRUE(s.an(fall.schalter));
 }
 
 TEST_F(Modell, StartwerteWieFrischGeladen) {
@@ -170,19 +204,29 @@
     EXPECT_EQ(s.ansicht, Ansichtsart::zeit);
 }
 
-// A lesson's task may start side by side and in a view; a lesson without the tags reads
-// as before. Saved, the tags come back.
+// A lesson's task may start side by side, in a view and with the picture's switches on; a
+// lesson without the tags reads as before. Saved, the tags come back.
 TEST(Sitzung, LektionWaehltSchaltungUndAnsicht) {
     struct Fall {
         const char* tags;
         bool parallel;
         Ansichtsart ansicht;
         bool drehen;
+        std::array<bool, schalterAnzahl> schalter;  // effektiv, achsen, fLog, umF0
     } const faelle[] = {
-        {"", false, Ansichtsart::zeit, false},
-        {"#Parallel\n#Leistung\n", true, Ansichtsart::leistung, false},
-        {"#Resonanzkurve\n", false, Ansichtsart::resonanz, false},
-        {"#Drehen\n#Parallel\n", true, Ansichtsart::zeit, true},
+        {"", false, Ansichtsart::zeit, false, {}},
+        {"#Parallel\n#Leistung\n", true, Ansichtsart::leistung, false, {}},
+        {"#Resonanzkurve\n", false, Ansichtsart::resonanz, false, {}},
+        {"#Drehen\n#Parallel\n", true, Ansichtsart::zeit, true, {}},
+        {"#Effektivwerte\n", false, Ansichtsart::zeit, false, {true, false, false, false}},
+        {"#Parallel\n#Leistung\n#Achsen\n", true, Ansichtsart::leistung, false,
+         {false, true, false, false}},
+        {"#Resonanzkurve\n#Logarithmisch\n", false, Ansichtsart::resonanz, false,
+         {false, false, true, false}},
+        {"#Resonanzkurve\n#AusschnittF0\n", false, Ansichtsart::resonanz, false,
+         {false, false, false, true}},
+        {"#Effektivwerte\n#Achsen\n#Drehen\n", false, Ansichtsart::zeit, true,
+         {true, true, false, false}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.tags);
@@ -201,6 +245,8 @@
         EXPECT_EQ(s.parallel, fall.parallel);
         EXPECT_EQ(s.ansicht, fall.ansicht);
         EXPECT_EQ(s.drehen, fall.drehen);
+        EXPECT_EQ(s.schalter, fall.schalter);
+        EXPECT_EQ(s.startschalter(), fall.schalter);
         EXPECT_EQ(s.ueberschrift, "Titel");
         const Lektion wieder = lektionLesen(lektionSchreiben(s.lektionsstand()));
         Sitzung t;
@@ -209,6 +255,7 @@
         EXPECT_EQ(t.parallel, fall.parallel);
         EXPECT_EQ(t.ansicht, fall.ansicht);
         EXPECT_EQ(t.drehen, fall.drehen);
+        EXPECT_EQ(t.schalter, fall.schalter);
     }
 }
 
@@ -355,6 +402,16 @@
          1.25, "1.25", ""},
         {"the second task as it starts", 1, [](Sitzung&) {}, -1, "",
          "values=eff axes= f-axis=log f-range=f0"},
+        {"the first task in the resonance view, two switches turned on", 0,
+         [](Sitzung& s) {
+             s.ansichtUmschalten(Ansichtsart::resonanz);
+             s.umschalten(Schalter::effektiv);
+             s.umschalten(Schalter::fLog);
+         },
+         -1, "", "values=eff f-axis=log"},
+        {"the second task, one switch turned off", 1,
+         [](Sitzung& s) { s.umschalten(Schalter::achsen); }, -1, "",
+         "values=eff no-axes= f-axis=log f-range=f0"},
         {"the second task's switches turned off", 1,
          [](Sitzung& s) {
              for (Schalter w :
@@ -408,6 +465,35 @@
         EXPECT_EQ(t.schalter, s.schalter);
         EXPECT_DOUBLE_EQ(t.cursor, fall.cursor);
         EXPECT_EQ(t.ueberschrift, s.ueberschrift);
+    }
+}
+
+// A state saved after a switch was turned by hand starts with the switches as they stood;
+// the task it came from still starts as its lesson says.
+TEST(Sitzung, GespeicherteSchalterKommenWieder) {
+    const Lektion l = lektionLesen(zweiAufgaben());
+    for (const std::size_t aufgabe : {std::size_t(0), std::size_t(1)}) {
+        for (std::size_t i = 0; i < schalterAnzahl; ++i) {
+            SCOPED_TRACE(std::to_string(aufgabe + 1) + " " + tag::schalter[i]);
+            std::array<bool, schalterAnzahl> start{};
+            start.fill(aufgabe == 1);  // the second task starts with every switch on
+            Sitzung s;
+            s.lektionNehmen(l.zeilen, l.varianten);
+            s.aufgabeWaehlen(aufgabe);
+            EXPECT_EQ(s.schalter, start);
+            if (s.ansicht != Ansichtsart::resonanz) s.ansichtUmschalten(Ansichtsart::resonanz);
+            s.umschalten(Schalter(i));
+            EXPECT_EQ(s.startschalter(), start);
+
+            std::array<bool, schalterAnzahl> soll = start;
+            soll[i] = !soll[i];
+            const Lektion wieder = lektionLesen(lektionSchreiben(s.lektionsstand()));
+            Sitzung t;
+            t.lektionNehmen(wieder.zeilen, wieder.varianten);
+            t.aufgabeWaehlen(0);
+            EXPECT_EQ(t.schalter, soll);
+            EXPECT_EQ(t.startschalter(), soll);
+        }
     }
 }
 
